IndexOf and EntryAt in TEditorRegions each hand-write the same counting loop over FIndex, with a size_t counter cast to int and a trailing -1. In EntryAt the actual condition is squeezed into an if with an initialiser and is hard to pick out. Make both lookups state plainly what they look for, with the "position or -1" rule expressed once. Results must stay the same.

IndexOf and EntryAt are the same search with different conditions. Each walks FIndex with a size_t counter, returns that counter cast to int at the first match, and falls through to return -1. Only the condition differs: IndexOf compares an entry's Region with the handle, while EntryAt looks up the entry's region and asks whether it contains picturePoint. In EntryAt that condition sits in an if with an initialiser, inside a loop without braces, so the declaration, the null check and the hit test share one long line.

Both loops are a find-first, which std::find_if names directly. Calling it separately in each function would still leave two copies of the conversion from iterator to int position, including the end case that becomes -1. I therefore put the search and the conversion in one small function template, FirstPosition, in an unnamed namespace. It takes the index and a predicate. TEntry is a public nested type, so a free function can name it and the class declaration needs no change. The only new include is <algorithm>.

IndexOf then passes a lambda that compares entry.Region with handle. EntryAt passes one that fetches the region and returns region && region->Contains(picturePoint). That lambda has to capture this, because Region is a member function. The null check has to stay: a shape that makes no region is indexed with handle 0, and Region returns null for 0 and for a handle that the object does not own. I considered std::ranges::find with a projection for IndexOf, but it fits only one of the two searches and would leave the position conversion repeated.

Take an index of three entries whose handles are A, 0 and C, where only C's region contains the point (70, 70). The present EntryAt rejects A because Contains is false, skips the second entry because its region is null, and returns 2. With the new code, find_if evaluates the same conditions in the same order and stops at the third entry, whose distance from begin is 2. For a point in none of the regions, the loop runs out and gives -1 today; find_if returns end, which FirstPosition maps to -1. IndexOf(0) gives 1 both ways, because it compares handles without looking up a region. An empty index gives -1 from both functions, since begin equals end.

Order matters where regions overlap: the first entry must win, and std::find_if guarantees that for a forward walk. The existing tests already expect EntryAt to give 0, 2 and -1 for different points, which covers the main paths. The cases most worth pinning down are two overlapping regions, where the lower position is expected, and an index with a 0 entry ahead of the matching one, where the 0 entry must be skipped but still counted in the position. The comment in IndexOf, that the result is a position in the index and not a line number, remains true and stays where it is.

@@ -10,6 +10,20 @@
 #include "HotspotRegion.h"
 #include "core/Exceptions.h"
 #include "gui/Dialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Position of the first index entry for which matches gives true, -1 for none.
+template <class TMatches>
+int FirstPosition(const std::vector<TEditorRegions::TEntry>& index, TMatches matches)
+{
+    const auto it = std::find_if(index.begin(), index.end(), matches);
+    return it == index.end() ? -1 : static_cast<int>(it - index.begin());
+}
+
+} // namespace
 
 TRegionHandle TEditorRegions::Adopt(ValueRegion region, const THotspotRecord& shape)
 {
@@ -93,10 +107,7 @@
 int TEditorRegions::IndexOf(TRegionHandle handle) const
 {
     // A linear search; the result is a position in the index, not a line number.
-    for (size_t i = 0; i < FIndex.size(); ++i)
-        if (FIndex[i].Region == handle)
-            return static_cast<int>(i);
-    return -1;
+    return FirstPosition(FIndex, [handle](const TEntry& entry) { return entry.Region == handle; });
 }
 
 const TEditorRegions::TOwned* TEditorRegions::Find(TRegionHandle handle) const
@@ -121,8 +132,9 @@
 
 int TEditorRegions::EntryAt(QPoint picturePoint) const
 {
-    for (size_t i = 0; i < FIndex.size(); ++i)
-        if (const ValueRegion* region = Region(FIndex[i].Region); region && region->Contains(picturePoint))
-            return static_cast<int>(i);
-    return -1;
+    return FirstPosition(FIndex, [this, picturePoint](const TEntry& entry) {
+        // Null for an entry whose shape made no region.
+        const ValueRegion* region = Region(entry.Region);
+        return region && region->Contains(picturePoint);
+    });
 }
